Eclipse searches by date depend on how evenly the records are spaced. The search guesses its way through the file from the average spacing given in the header, works out the moment in force for each record it passes, and stops at the first record that is no closer. With exact phase times on, that means extra phase searches. With uneven spacing, or a header without a count, it can stop at the wrong record or crawl through the file. Searches before, after and within a range should depend only on the records' time order, and need exact moments only near the target.

Every search by date in this code goes through WalkTowards. It starts at record 1, derives an average spacing from the header's FirstDay, LastDay and RecordCount, and jumps by the distance divided by that average. Within two average spacings it moves one record at a time. It stops as soon as a record is not strictly closer than the best one so far, and FindNear then corrects by at most one record for the wanted side.

The first weakness is cost. Each record the walk lands on is read with ReadJD, which gives the moment in force. When EclipsePhaseTimes is on, that moment is the exact new or full moon, and finding it takes an ephemeris search the first time a record is met. The walk therefore pays for a phase search at records that only serve as stepping stones, and the number of those grows with how far the real spacing drifts from the average.

The second weakness is the header. If RecordCount is 0, the average becomes 0 and the walk takes single steps from the start of the file. A target near record 5000 then visits about five thousand records, each with its exact moment. The file itself already says how many records it holds, through Records(), so the search has no real need of the header's figures.

The third weakness is the stopping rule. Stopping at the first record that is no closer is right for single steps through ordered records, but a jump may land far beyond the target. Take ten records whose moments, as plain day numbers, are 0, 900, 910, 920, 930, 940, 950, 960, 970 and 1000, with a header that gives 10 records from 0 to 1000. The average is 100.

For a target of 500, the present code jumps five records to record 6 at 940, a distance of -440. The next jump is -5 records, back to record 1 at a distance of 500. That is not closer, so the loop ends with record 6. A search backwards then takes record 5 at 930, which is after the target, and a search forwards returns record 6 although record 2 at 900 comes first. Real eclipse files are probably even enough to avoid this, but nothing in the search guarantees it.

The records are in time order, so halving the file is the natural answer. I replace the walk with FindLastUpTo, which returns the number of the last record at or before the target and its distance. In the example it tests records 5, 2 and 1 and settles on record 1. The backward search gives record 1 and the forward search gives record 2. Halving takes more reads than a lucky jump, but there are at most 14 of them for 10000 records, and each is a short read of a fixed-size record.

The halving compares tabulated moments only, through a small helper, TabulatedRecordJD, that builds on the existing TabulatedJD. That is where the phase searches are saved, because a tabulated moment is plain arithmetic on the stored day, hour and minute. Halving with ReadJD would be simpler, but it would run a phase search at up to 14 records scattered over the whole file, which is probably worse than the walk it replaces.

Tabulated order alone cannot decide the border, however. With exact phases on, a record tabulated just before the target may have its phase just after it, or the other way round. So after the halving I compare again with ReadJD: first forwards while the next record is still at or before the target, then backwards while the current one is after it. With phases close to their tabulated minutes this touches two records, or three when the border moves back by one.

With EclipsePhaseTimes off, both comparisons use the same tabulated moment, so the second stage merely confirms the border. I prefer one path for both settings to a branch on the switch, because the switch then affects results only through ReadJD, as it does today.

FindNear becomes simpler in its reasoning. Since the number it gets is always the last one at or before the target, a backward search uses it directly. A forward search adds one unless the distance is exactly 0, so an exact hit still counts in both directions. A target before the first record gives number 0, and the forward search must then move to record 1 whatever the distance holds, which is why the condition tests for 0 explicitly. A backward search keeps 0, the read fails, and the caller's values stay untouched as before.

FindEclipseInRange used the visitor to remember records inside the range while the walk closed in on the middle. Without a walk, the two records around the middle are enough: if neither lies in the range, no other record can. I take the closer of those that are inside, and the lunar file still comes second and replaces a solar hit. Callers such as the start-up code, which pass a range and use the kind and date that come back, get the same answer wherever the walk ended at the record nearest the middle.

Two small differences in that function remain. If two records were exactly equally far from the middle, the old result depended on which one the walk met first, while the new code takes the earlier. And if a read failed partway, the visitor might already have stored a hit; now a failed search of one file contributes nothing and the loop goes on to the next kind. Neither should matter for an intact file.

Several comments have to follow. The file's introduction describes the walk, the remark on remembered phases speaks of walks through the files, and FindNear's remark about a step leading to 0 no longer fits, since the number can be 0 without any step. The comments on the public declarations also speak of a walk; what they promise about results still holds, and their wording can be brought up to date separately.

Tests should pin down the border cases: targets just before, exactly on and just after a record's moment in both directions, with EclipsePhaseTimes on and off. A target before the first record and one after the last should each succeed on one side and fail on the other. A small file with the uneven moments above, and a copy whose header gives a RecordCount of 0, would show that the results come from the record order alone. For ranges, one case with a single eclipse off the middle and one with none inside are enough.

@@ -1,7 +1,7 @@
 /*
  * Reads the solar and lunar eclipse files, finds records by moment and turns them into texts.
- * Searches go through WalkTowards, which jumps by the average spacing of the records and then
- * steps one at a time; FindNear and FindEclipseInRange build on it and open the file anew on each
+ * Searches go through FindLastUpTo, which halves the file by the tabulated moments and settles the
+ * border by the moments in force; FindNear and FindEclipseInRange build on it and open the file anew on each
  * call. A record's moment is either its tabulated minute or the exact new or full moon, as the
  * program-wide switch EclipsePhaseTimes says, so changing the switch affects searches as well as
  * texts. Descriptions work from a record already read and do not touch the files.
@@ -55,7 +55,7 @@
 
 // The exact new (solar) or full (lunar) moon near a tabulated maximum, in UT.
 // Each tabulated eclipse's exact phase is searched once while the program runs (it depends on the
-// ephemeris alone): a dynamic report asks for the eclipses near every step, and its walks through
+// ephemeris alone): a dynamic report asks for the eclipses near every step, and its searches of
 // the files meet the same few records at each (a year of transits spent half its time searching
 // them again).
 double PhaseMoment(double jd, double target) {
@@ -79,6 +79,13 @@
   return day + 0.50001 + hour / 24.0 + minute / 1440.0;
 }
 
+// The tabulated moment of the record of `kind`, whatever EclipsePhaseTimes says. It costs no phase
+// search.
+double TabulatedRecordJD(int kind, const SolarEclipseRecord& solar, const LunarEclipseRecord& lunar) {
+  return kind == kSolarEclipseKind ? TabulatedJD(solar.Day, solar.Hour, solar.Minute)
+                                   : TabulatedJD(lunar.Day, lunar.Hour, lunar.Minute);
+}
+
 }  // namespace
 
 EclipseFile::EclipseFile(int kind) : kind_(kind) {
@@ -133,53 +140,42 @@
 
 namespace {
 
-// The interpolating walk towards `target`: the record nearest to it (number and distance
-// target - JD). Steps that would leave the file stop at its first or last record. `visit` sees
-// every record that brought the walk closer.
-template <typename Visit>
-bool WalkTowards(EclipseFile& file, int kind, double target, std::int32_t& best_number, double& best_distance,
-                 Visit visit) {
-  const EclipseFileHeader& h = file.header();
+// The last record at or before `target`: its number and its distance target - JD. Number 0 stands
+// for a target before the first record, and the distance then means nothing. False when the file
+// holds no record or one cannot be read.
+bool FindLastUpTo(EclipseFile& file, int kind, double target, std::int32_t& number, double& distance) {
   const std::int32_t count = file.Records();
   if (count < 1) return false;
-  // The average number of days between records. If the header gives no count, it is 0 and the walk
-  // goes by single steps.
-  const double avg = h.RecordCount > 0 ? (static_cast<double>(h.LastDay) - h.FirstDay) / h.RecordCount : 0.0;
-  double d = target - h.FirstDay;
-  double b = kNoBest;
-  std::int64_t i = 1;
-  best_number = 0;
   SolarEclipseRecord solar;
   LunarEclipseRecord lunar;
-  for (;;) {
-    std::int64_t s;
-    if (avg > 0 && 2 * avg <= std::fabs(d)) {
-      // With an average of 150 days and a target 3100 days past the first, the jump is 20 records,
-      // from 1 to 21. Limiting the quotient before the cast keeps a far-off target within the
-      // integer range.
-      const double q = std::floor(d / avg);
-      s = q > count ? count : (q < -count ? -count : static_cast<std::int64_t>(q));
+  // Halving by the tabulated moments takes no phase search and at most 14 reads for 10000 records.
+  // `number` stays at or before the target and `later` after it.
+  number = 0;
+  std::int32_t later = count + 1;
+  while (later - number > 1) {
+    const std::int32_t middle = number + (later - number) / 2;
+    if (!file.Read(middle, solar, lunar)) return false;
+    if (TabulatedRecordJD(kind, solar, lunar) <= target) {
+      number = middle;
     } else {
-      // Within two average spacings a jump could overshoot, so the walk goes on one record at a
-      // time.
-      s = d > 0 ? 1 : -1;
+      later = middle;
     }
-    i += s;
-    if (i < 1) i = 1;
-    if (i > count) i = count;
-    bool ok = false;
-    const double jd = file.ReadJD(static_cast<std::int32_t>(i), solar, lunar, ok);
+  }
+  // An exact phase can lie on the other side of the target than its tabulated minute, so the
+  // records at the border are compared again by the moment in force.
+  bool ok = false;
+  while (number < count) {
+    const double jd = file.ReadJD(number + 1, solar, lunar, ok);
     if (!ok) return false;
-    d = target - jd;
-    // Each accepted record must be strictly closer, so the walk ends. At either end of the file
-    // the same record is read again, and its equal distance stops it there.
-    if (std::fabs(b) <= std::fabs(d)) break;
-    b = d;
-    best_number = static_cast<std::int32_t>(i);
-    visit(jd, kind);
-  }
-  best_distance = b;
-  return best_number > 0;
+    if (jd > target) break;
+    ++number;
+  }
+  for (; number > 0; --number) {
+    distance = target - file.ReadJD(number, solar, lunar, ok);
+    if (!ok) return false;
+    if (distance >= 0) break;
+  }
+  return true;
 }
 
 template <typename Record>
@@ -190,16 +186,14 @@
   if (!file.ok()) return;
   std::int32_t k = 0;
   double b = 0;
-  if (!WalkTowards(file, kind, target, k, b, [](double, int) {})) return;
-  // The distance is target minus record, so a negative one means the nearest record is later. For
-  // target 1000 and a record at 1003 it is -3, and a search backwards takes the record before. An
-  // exact hit counts in both directions.
-  if (before && b < 0) --k;
-  if (!before && b > 0) ++k;
+  if (!FindLastUpTo(file, kind, target, k, b)) return;
+  // A search backwards wants just this record. A search ahead takes the next one, unless the
+  // distance is 0: an exact hit counts in both directions.
+  if (!before && (k == 0 || b > 0)) ++k;
   SolarEclipseRecord solar;
   LunarEclipseRecord lunar;
   bool ok = false;
-  // The step may have led to 0 or past the last record; the read then fails and the caller's
+  // The number may be 0 or past the last record; the read then fails and the caller's
   // values stay untouched.
   const double jd = file.ReadJD(k, solar, lunar, ok);
   if (!ok) return;
@@ -330,15 +324,22 @@
     if (!file.ok()) return;
     std::int32_t k = 0;
     double b = 0;
-    // The visitor sees records ever closer to the middle, so the last one inside the range is the
-    // closest visited. Lunar eclipses come second, and a hit there replaces a solar one.
-    WalkTowards(file, file_kind, middle, k, b, [&](double jd, int visited_kind) {
-      if (start <= jd && jd <= end) {
-        found = true;
-        kind = visited_kind;
-        found_jd = jd;
-      }
-    });
+    if (!FindLastUpTo(file, file_kind, middle, k, b)) continue;
+    // Of the two records around the middle, the closer one inside the range is taken; when neither
+    // is inside, no other can be. Lunar eclipses come second, and a hit there replaces a solar one.
+    SolarEclipseRecord solar;
+    LunarEclipseRecord lunar;
+    bool ok = false;
+    double closest = kNoBest;
+    for (std::int32_t n : {k, k + 1}) {
+      // At either end of the file one of the two does not exist, and its read fails.
+      const double jd = file.ReadJD(n, solar, lunar, ok);
+      if (!ok || jd < start || jd > end || std::fabs(middle - jd) >= closest) continue;
+      closest = std::fabs(middle - jd);
+      found = true;
+      kind = file_kind;
+      found_jd = jd;
+    }
   }
 }
 
